The server-crash test never looks at the flow simulator. The run's stop is lost together with the server, yet the operator starts the flow rate again as soon as the port is open, so a simulator left pumping after a crash would go unnoticed. The silent-line test checks that no stop is pending at the end, but not that one was pending before. Both tests should show that the simulator pumps on with its stop still owed, and that the wizard then delivers it without a new flow-rate run. An unattended rig must not keep pumping.

The two fault tests share one concern: when the link fails during channel 1's flow rate, the run ends but its stop cannot reach the simulator. Only the silent-line test looks at that. It finds "state 2," in the simulator's console status after the run, clears the faults, then waits for "state 0,". The server-crash test checks the message, the missing results and the reopened port, then clicks btnStart at once. It never asks what the simulator is doing.

That click does more than skip a check, because it can hide the fault. A new flow-rate run takes the simulator over, and I know from the device class that a start taken by the simulator also ends a pending stop. If the wizard forgot the stop after a server crash, the simulator would pump until the operator came back, and the second run would probably still finish and pass every channel. The test would stay green while the rig had been left pumping.

The silent-line test has a smaller hole of the same sort. Its last check waits for StopPending() to become false, but nothing establishes that it was ever true. If the flag were never set, that wait would succeed on its first look. The wait for "state 0," still guards the outcome there, but the check on the flag says nothing about the stop having been owed and then delivered.

I want both tests to make the same two statements, so I put them in the fixture class next to SimulatorStatus(). ExpectLeftPumping() is for the time after the run has ended on the fault: the console shows state 2 and StopPending() is true. ExpectStoppedByTheWizard() is for the time after the link is back: the console reaches state 0 and StopPending() becomes false, each within kStepMs, and no flow-rate run has begun meanwhile. Copying the checks from one test into the other would be shorter to think about, but the two copies could drift apart.

The condition about the run needs some care. Asking IsBusy() at the end is not enough: a run may execute inside the event loop that WaitUntil turns, and then it could have started and finished before the wait returns. I therefore listen to BusyChanged for as long as the two waits last and remember whether it ever reported true. The slot writes to a local variable, so I disconnect it before the function returns. Otherwise the operator's own restart in the crash test would write to a variable that no longer exists.

Take a wizard that drops the stop when the server dies. The simulator's status keeps "state 2,". Under the present lines the port opens, btnStart is clicked and the test goes on to FinishFlowmeter without a word about it. Under the new lines StopPending() is false right after the loss, so ExpectLeftPumping() fails there. After the restart of the server the wait for state 0 runs out as well and prints the simulator's status.

With the wizard behaving as its device class promises, the values go the other way. After the crash the status holds "state 2," and the stop is pending. After the port reopens the stop is sent again from the event loop, the status shows "state 0," and the flag clears. Only then does the click happen. The promise covers a silent line as well as a lost port or server, so the same expectations fit both tests.

The order in the crash test matters. The check for pumping comes after the wait for the closed port and the log message, when the run is already over and its own attempt to stop has failed. It must also come before a new TServerRun is made, since from then on the stop may be delivered at any moment. The check for the stop belongs between the reopened port and the click, because after the click a state of 0 would no longer prove anything about the pending stop.

I keep these as EXPECT checks, as the silent-line test has them now. A simulator that is not stopped is a failure, but the rest of the crash test still tells whether the operator can recover, and that is worth knowing in the same run. The states become named constants, kPumping and kAtRest, and the search text is built in one place with its trailing comma, so the match stays as exact as it is today.

Nothing the tests check today is dropped. The silent-line test still demands state 2 before the faults are cleared, then state 0 and no pending stop afterwards, with the same time limit for each wait. The comment above the crash test has to change too, since the wizard now has to stop the simulator before the operator starts again.

@@ -52,13 +52,43 @@
 
     // What the rig's flow simulator does, as its console shows it.
     std::string SimulatorStatus() { return sim_->Command("status imr").Text; }
+    static constexpr int kAtRest = 0, kPumping = 2;
+    bool SimulatorShows(int state) {
+        return SimulatorStatus().find("state " + std::to_string(state) + ",") !=
+               std::string::npos;
+    }
+
+    // The run has ended, but its stop was lost with the link: the simulator pumps on, and the
+    // wizard still owes it the stop.
+    void ExpectLeftPumping() {
+        EXPECT_TRUE(SimulatorShows(kPumping)) << SimulatorStatus();
+        EXPECT_TRUE(Program().Context.Simulator().StopPending());
+    }
+
+    // The link is back: the wizard delivers the stop it owes. No flow-rate run begins
+    // meanwhile, as a new run would take the simulator over and hide a forgotten stop.
+    void ExpectStoppedByTheWizard() {
+        TFlowVerification& flow = Program().Procedures.Flow();
+        bool ran = false;
+        // Listened to, not asked at the end: a run may begin and end within one wait.
+        const QMetaObject::Connection watch =
+            QObject::connect(&flow, &TFlowVerification::BusyChanged, &flow,
+                             [&ran](bool busy) { ran = ran || busy; });
+        EXPECT_TRUE(WaitUntil([this] { return SimulatorShows(kAtRest); }, kStepMs))
+            << SimulatorStatus();
+        EXPECT_TRUE(
+            WaitUntil([this] { return !Program().Context.Simulator().StopPending(); }, kStepMs));
+        QObject::disconnect(watch);
+        EXPECT_FALSE(ran) << "a flow-rate run began by itself";
+    }
 
     bool faulted_ = false;
 };
 
 // The server crashes while channel 1's flow rate is measured: the run ends at once and the
-// operator is told the server is gone. A person starts the server again; the wizard finds
-// it, opens its port anew, and the operator starts the flow rate again and finishes.
+// operator is told the server is gone, while the simulator pumps on. A person starts the
+// server again; the wizard finds it, opens its port anew and stops the simulator by itself.
+// Only then does the operator start the flow rate again, and finishes.
 TEST_F(OperatorMeetsFaults, AServerKilledInTheFlowRateOfChannel1IsSurvived) {
     TYesOperator person;
     OnSecondPointOfChannel1([this] { server_->Kill(); });
@@ -73,12 +103,16 @@
     ExpectNothingOfChannel1(person);
     // Said once for the loss, not for every request that found the port closed.
     EXPECT_EQ(window_->Log().count(kServerLost), 1) << window_->Log().join(u'|').toStdString();
+    // The run's stop found no server to carry it.
+    ExpectLeftPumping();
     Shot(QStringLiteral("server_lost"));
 
     server_ = std::make_unique<TServerRun>(dir_.path());
     ASSERT_TRUE(server_->Up());
     ASSERT_TRUE(WaitUntil([port] { return port->IsOpen(); }, kStepMs));
     Shot(QStringLiteral("server_back"));
+    // Before the operator's new run, which would take the simulator over.
+    ExpectStoppedByTheWizard();
     Control<QPushButton>(*Form().Page(TPageId::StabilFrm), "btnStart")->click();
     FinishFlowmeter(person);
     if (HasFatalFailure()) return;
@@ -98,15 +132,11 @@
     TFlowVerification& flow = Program().Procedures.Flow();
     ASSERT_TRUE(WaitUntil([&] { return faulted_ && !flow.IsBusy(); }, kFlowmeterMs));
     ExpectNothingOfChannel1(person);
-    // Still pumping: the stop was lost on the silent line.
-    EXPECT_NE(SimulatorStatus().find("state 2,"), std::string::npos) << SimulatorStatus();
+    // The run's stop was lost on the silent line.
+    ExpectLeftPumping();
 
     Command("clear all");
-    EXPECT_TRUE(WaitUntil(
-        [this] { return SimulatorStatus().find("state 0,") != std::string::npos; }, kStepMs))
-        << SimulatorStatus();
-    EXPECT_TRUE(
-        WaitUntil([this] { return !Program().Context.Simulator().StopPending(); }, kStepMs));
+    ExpectStoppedByTheWizard();
     Shot(QStringLiteral("simulator_stopped"));
 }
 
